The reader can report more than the sections: the line of each section's header, title, description and path, the title before it is cut, and the line at which a refused read stopped. The tests never ask for this report, so a wrong line number would go unnoticed, and a caller would point a person at the wrong place in their file. Cover the report for hand-written texts, for the example file on disk and for the random rings. Also check, for the existing read cases, that asking for it leaves the result unchanged.

The `Parse` helper calls `ParseConfigText(bytes)` with one argument. The function has a second, optional parameter, a pointer to a `ReadLines`, and through it the reader says where things came from. The round-trip test also calls `ParseConfigText(first)` with one argument. So the checks compare statuses, sections and bytes, and whatever the reader writes into a `ReadLines` goes unexamined.

That matters because the report exists for callers that show line numbers to a person. `ReadLines` holds `refused`, the line a refused read stopped at, and one `SectionLines` per section in ring order. If the reader counted from zero, or recorded a key line that did not supply the final value, the ring would still be right and the present assertions would still pass. The fault would appear only as a misleading message.

The smallest step is to let `Parse` take an optional `ReadLines*` and hand it on. The default stays `nullptr`, so the calls that pass only bytes keep exercising the plain read. The existing table can then run each text twice, once without the report and once with it, and expect the same status and sections both times. This reuses the cases already there instead of copying them.

I considered adding expected line numbers to the rows of the existing table. Those rows are built around values, and most of them put the interesting key on the second line, so a line column would be mostly repetitive. A separate table, whose texts are chosen for their line structure, is easier to read. The old table gets only the general conditions: `refused` is 0 unless the status is `kReadBadLine`, and a successful read reports as many sections as the ring has.

I deliberately leave the exact value of `refused` out of the old table's loop for bad lines. Some of those rows concern values such as a parent equal to the sentinel's mark, and I have not checked at which point the reader rejects them. The new table instead uses refusals in which one line is plainly at fault: an unknown key, a key before the first header, a header without its bracket and an over-long comment.

`SectionLines` has no comparison operator, and its `titleInFile` is a view into the parsed bytes. I therefore want a small test-side struct, `Found`, that owns its title and compares by default, with a `PrintTo` so that a failure prints numbers and not raw memory. The conversion is also the right place to check that a non-empty title really lies inside the bytes that were read, as the header promises. I do that with `std::less_equal`, because a raw comparison of unrelated pointers is unspecified, and that is exactly the situation when the promise is broken.

Take the text "[A]\r\nPATH=p\r\nPATH=\r\nDESCRIPTION=d\r\nDESCRIPTION=\r\n". With the present `Parse`, a test can learn that the status is 0 and that the section has path "p" and description "d". It learns nothing of the lines. With the report, the expected entry is header 1, title 0, description 4 and path 2, because an empty path or description line does not displace an earlier one that had text.

The opposite order needs its own row. When the empty lines come first, the later lines with text supply the values, so the numbers become 5 for the description and 3 for the path. When only empty lines exist, they count themselves, because no line with text came. I leave out two empty lines of the same key in a row, since the header's wording does not say clearly which of them should be reported.

Titles follow a different rule: a later title replaces an earlier one even when it is empty. For "[A]\r\nTITLE=t\r\nTITLE=\r\n" the title line is therefore 3 and the title in the file is empty. Another row has a title of 70 bytes. The field keeps 63 of them, but `titleInFile` must hold all 70, since its purpose is to show the text before the cut.

For refusals, consider "[A]\r\n; c\r\n\r\nTITL=x\r\nPATHS=x\r\n". Today a test can see only `kReadBadLine`. The new expectation is that `refused` is 4, which shows that the comment and the empty line are counted and that the read stops at the first bad line and not at the fifth. A text without any header gives `kReadNoSection` and `refused` 0, because no single line is to blame.

Line ends deserve explicit attention. A bare LF ends a line just as CR LF does, so one row mixes the two and still expects consecutive numbering. The CR CR pair inside a description is that value's own line break and does not end a line of the file. A row with the description "a\r\rb" on line 2 therefore expects the following title on line 3.

On disk, the example file offers a natural end-to-end check. A caller that wants lines reads with `ReadConfigBytes` and then parses, since `ReadConfigFile` has no parameter for the report. The test follows that route and expects headers on lines 1, 7 and 10. The middle section is "MISC", which has neither title, path nor description, so its other numbers are 0. I write these numbers out by hand rather than compute them, which gives a check that is independent of any formula.

The random rings need a formula. The writer gives a "MISC" section three lines, including the empty one after it, and any other section six: header, parent, title, path, description and the empty line. The path and description lines are written even when the value is absent, so they are always reported. Walking the sections with a running line number yields every expected entry, and random CRs in titles and paths then also test that they do not disturb the count.

Each read gets a fresh `ReadLines`, because I do not want to rely on the reader clearing one that was used before. I also do not examine the section entries after a refused read, as the header does not say what they hold then. The existing comparisons of rings and bytes all stay, and the opening comment should mention the lines, since the tests then cover them too. The helper takes a `std::string_view`, so `<string_view>` belongs among the includes.

@@ -1,4 +1,4 @@
-// The configuration file: reading, writing, and writing what was read.
+// The configuration file: reading, the lines a read tells, writing, and writing what was read.
 #include "model/ConfigFile.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -59,9 +60,37 @@
     return out;
 }
 
-std::pair<int, Sections> Parse(std::string_view bytes)
-{
-    ReadResult r = ParseConfigText(bytes);
+// Where a read says a section came from: its lines, 0 for none, and its title before any cut.
+struct Found {
+    std::size_t header = 0, title = 0, description = 0, path = 0;
+    std::string titleInFile = "";
+    bool operator==(const Found&) const = default;
+};
+using AllFound = std::vector<Found>;
+
+void PrintTo(const Found& f, std::ostream* os)
+{
+    *os << testing::PrintToString(std::tie(f.header, f.title, f.description, f.path, f.titleInFile));
+}
+
+// What a read of bytes told of its sections, after checking that each title lies in those bytes.
+AllFound FoundIn(std::string_view bytes, const ReadLines& lines)
+{
+    const std::less_equal<const char*> ordered{};
+    AllFound out;
+    for (const SectionLines& s : lines.sections) {
+        const std::string_view t = s.titleInFile;
+        EXPECT_TRUE(t.empty() || (ordered(bytes.data(), t.data()) &&
+                                  ordered(t.data() + t.size(), bytes.data() + bytes.size())))
+            << "a title points outside the bytes read";
+        out.push_back({s.header, s.title, s.description, s.path, std::string(t)});
+    }
+    return out;
+}
+
+std::pair<int, Sections> Parse(std::string_view bytes, ReadLines* lines = nullptr)
+{
+    ReadResult r = ParseConfigText(bytes, lines);
     EXPECT_EQ(r.status == 0, r.ring != nullptr);
     Ring ring(r.ring);
     return {r.status, ring ? SectionsOf(ring.get()) : Sections{}};
@@ -124,6 +153,51 @@
     for (const auto& [bytes, status, sections] : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 40)) + ' ' + std::to_string(bytes.size()));
         EXPECT_EQ(Parse(bytes), std::make_pair(status, sections));
+        // Asking for the lines changes nothing in the result.
+        ReadLines lines;
+        EXPECT_EQ(Parse(bytes, &lines), std::make_pair(status, sections));
+        if (status != bad)
+            EXPECT_EQ(lines.refused, 0u);
+        if (status == 0)
+            EXPECT_EQ(lines.sections.size(), sections.size());
+    }
+}
+
+// The lines, from 1, that gave each part of a section, and the line a refused read stopped at.
+TEST(ConfigRead, LinesOfSectionsAndRefusals)
+{
+    const std::string v70(70, 'v'), c1022(1022, 'c');
+    const int bad = kReadBadLine, none = kReadNoSection;
+    // The bytes, the status, the refused line, and the header, title, description and path lines.
+    const std::tuple<std::string, int, std::size_t, AllFound> cases[] = {
+        // clang-format off
+        // Comments and empty lines count, with either line end; CR CR in a description ends no line.
+        {"; c\r\n\r\n[A]\r\nTITLE=t\n;\nPATH=p\r\nDESCRIPTION=d", 0, 0, {{3, 4, 7, 6, "t"}}},
+        {"[A]\r\nDESCRIPTION=a\r\rb\r\nTITLE=t", 0, 0, {{1, 3, 2, 0, "t"}}},
+        {"[A]\r\nPARENT=x\r\n", 0, 0, {{1, 0, 0, 0}}},
+        // The line that gave the value kept: the last one, but no empty description or path after a text.
+        {"[A]\r\nTITLE=t\r\nTITLE=u\r\nPATH=p\r\nPATH=q\r\nDESCRIPTION=d\r\nDESCRIPTION=e", 0, 0,
+         {{1, 3, 7, 5, "u"}}},
+        {"[A]\r\nTITLE=t\r\nTITLE=\r\n", 0, 0, {{1, 3, 0, 0}}},
+        {"[A]\r\nPATH=p\r\nPATH=\r\nDESCRIPTION=d\r\nDESCRIPTION=\r\n", 0, 0, {{1, 0, 4, 2}}},
+        {"[A]\r\nPATH=\r\nPATH=p\r\nDESCRIPTION=\r\nDESCRIPTION=d\r\n", 0, 0, {{1, 0, 5, 3}}},
+        {"[A]\r\nPATH=\r\nDESCRIPTION=\r\n", 0, 0, {{1, 0, 3, 2}}},
+        // The title is told whole; sections of one name are told apart.
+        {"[A]\r\nTITLE=" + v70, 0, 0, {{1, 2, 0, 0, v70}}},
+        {"[A]\r\nTITLE=a\r\n[A]\r\n[B]\r\nPATH=b", 0, 0, {{1, 2, 0, 0, "a"}, {3, 0, 0, 0}, {4, 0, 0, 5}}},
+        // A refused read stops at the first bad line; no one line is to blame for a missing header.
+        {"[A]\r\n; c\r\n\r\nTITL=x\r\nPATHS=x\r\n", bad, 4, {}}, {"; c\r\nTITLE=x\r\n[A]", bad, 2, {}},
+        {"[A]\r\n[B\r\n", bad, 2, {}}, {"[A]\r\nPATH=p\r\n;" + c1022, bad, 3, {}},
+        {"; only\r\n\r\n", none, 0, {}}, {"", none, 0, {}},
+        // clang-format on
+    };
+    for (const auto& [bytes, status, refused, found] : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 40)) + ' ' + std::to_string(bytes.size()));
+        ReadLines lines;
+        EXPECT_EQ(Parse(bytes, &lines).first, status);
+        EXPECT_EQ(lines.refused, refused);
+        if (status == 0)
+            EXPECT_EQ(FoundIn(bytes, lines), found);
     }
 }
 
@@ -167,6 +241,15 @@
     ReadResult back = ReadConfigFile(dir_ + "/MENU.ini");
     ASSERT_EQ(back.status, 0);
     EXPECT_EQ(SectionsOf(Ring(back.ring).get()), kExampleRing);
+
+    // The way of a caller that reports lines: the bytes first, then the parse.
+    std::string bytes;
+    ASSERT_EQ(ReadConfigBytes(dir_ + "/MENU.ini", bytes), 0);
+    EXPECT_EQ(bytes, kExampleBytes);
+    ReadLines lines;
+    EXPECT_EQ(Parse(bytes, &lines), std::make_pair(0, kExampleRing));
+    const AllFound found = {{1, 3, 5, 4, "Welcome"}, {7, 0, 0, 0}, {10, 12, 14, 13, "Tools"}};
+    EXPECT_EQ(FoundIn(bytes, lines), found);
 
     // The statuses of files that give no ring.
     EXPECT_EQ(ReadConfigFile(dir_ + "/missing.ini").status, kReadCannotOpen);
@@ -278,9 +361,20 @@
         }
         std::string first, second;
         ASSERT_TRUE(ComposeConfigText(MakeRing(sections).get(), first));
-        Ring ring(ParseConfigText(first).ring);
+        ReadLines lines;
+        Ring ring(ParseConfigText(first, &lines).ring);
         ASSERT_NE(ring, nullptr);
         EXPECT_EQ(SectionsOf(ring.get()), sections);
+        // The writer gives MISC three lines and any other section six, the empty one after it included.
+        AllFound found;
+        std::size_t line = 1;
+        for (const Section& s : sections) {
+            const bool misc = s.name == "MISC";
+            found.push_back(misc ? Found{line} : Found{line, line + 2, line + 4, line + 3, s.title});
+            line += misc ? 3 : 6;
+        }
+        EXPECT_EQ(FoundIn(first, lines), found);
+        EXPECT_EQ(lines.refused, 0u);
         EXPECT_TRUE(ComposeConfigText(ring.get(), second));
         EXPECT_EQ(second, first);
     }
